The stats tests compare pools, workers, classes and times with what a test has done, but no case does the same for the row that describes the process as a whole. Its process number, moment, pool count, handler count, armed timers, timer lateness and timing flag could be wrong, or could describe the public pool alone, without a test noticing. Please cover these figures against known actions, including timers in more than one pool and a handler that is closed but not yet destroyed. Monitoring that reads this row first needs to trust it.

The opening comment states the scope of these tests: pools, workers, classes and times, each compared with what the test has done. The process as a whole is not in that list. `CStats` also has a process row, `ProcessStats`, with totals that no pool row or class row carries. I want the same kind of comparison for that row, and the opening comment has to name the process once the cases exist.

The need is clearest at the timers. The present case arms two timers on `handler`, expects `poolStats().timers_armed` to be `before + 2`, destroys one and expects `before + 1`. `poolStats()` with no argument reads pool 0, so the case says nothing about a total over several pools. A process figure that simply repeated pool 0 would pass unnoticed.

A concrete example shows this. Suppose no timer is armed at the start, so `before` is 0. The present lines read 2 and then 1 for pool 0, and both timers live in the same pool. In the new case one timer belongs to `handler` and one to a handler in a private pool. The process row must then read 2, while pool 0 reads 1 and the private pool reads 1.

After the private timer is destroyed, the process row must read 1 and pool 0 must still read 1. After the other timer is destroyed, the process row is back at 0. If the total were taken from pool 0 alone, it would read 1 at the first check instead of 2, and the case would fail there. I destroy both timers before the private pool ends, so the case does not depend on what happens to armed timers of a pool that is gone.

All of these checks need the process row of a fresh snapshot, so I add `processStats()` beside `poolStats` and `classStats`. It is simpler than those two because there is only one such row and nothing to search for. It expects `Take` and `GetProcess` to return 0 and hands the row back by value. Repeating these calls in every case would bury the figures that matter, and `EXPECT_EVENTUALLY` needs a single expression that looks anew on each retry.

The first new case covers what identifies the row. `pid` must equal `getpid()`, `reserved` must be 0, and `taken_us` must be nonzero and must not fall from one snapshot to the next. I compare the two moments with `EXPECT_LE` and not with `EXPECT_LT`, because two snapshots within the same microsecond are legitimate. Since the case calls `getpid()` itself, I include `unistd.h` directly and do not lean on a support header for it.

The pool count gets its own case. The existing loop ends each round with `DestroyPrivatePool(index)` and looks only at that pool's `calls`. The new case creates two private pools and destroys them in the order of their creation. With only the public pool running, `before` is 1, and the expected readings are 2, 3, 2 and 1. Having two pools alive at once distinguishes a real count from a flag that merely says whether a private pool exists.

I use differences from a first reading for pools, handlers and timers, as the timer case already does with `before`. The absolute numbers depend on the fixture and perhaps on the library's own objects, which these tests should not fix. The only absolute expectations on those counts are lower bounds: at least one pool and at least one handler, since the fixture provides both.

Handlers need the most care, because the process row and the class row end their counts at different moments. The class case expects `closed` to rise by one when a handler is closed, and a class's `live` figure counts objects whose `handle_close` was not called. The process figure `handlers` counts objects that were constructed and not yet destroyed. For an ordinary `TestHandler` these two moments nearly coincide, because it deletes itself in `handle_close`.

To separate them I set `keep_after_close` on the handler and hold a reference across `Close`. Take `before` as 1 and the class's `live` figure as 0. After construction `handlers` must be 2, and after `Close` it must still be 2, because the reference keeps the object. After `DecRef` and the one `handle_close`, the class reads 0 live while `handlers` still reads 2. Only after `delete other` does the process figure return to 1. A process figure that was summed from `live` would fall one step too early.

I wait for `closes == 1` before the test deletes the object, since `handle_close` may run on a worker. `TestHandler` raises that count as its last act before returning, so the object is no longer in use by then. The return of `live` and of `handlers` to their first readings is awaited with `EXPECT_EVENTUALLY`, because I do not want the case to assume when each thread's counts become readable.

The timing case before the sampling test ends by calling `SetTiming(false)`, and nothing around it asks whether a snapshot says that times are measured. The new case expects `timing` to be 0, then 1 after `SetTiming(true)`, then 0 again. It also keeps a snapshot that was taken while timing was on and reads it after timing is off. That snapshot must still say 1, because it describes its own moment and not the present one.

Timer lateness exists only in the process row, so I add a case that lets one timer of 3000 microseconds expire and waits for the spread to gain at least one entry. I switch timing on for it, because whether lateness is also recorded with timing off is a separate question that I do not want to settle here. I check the number of entries and not their size, since a bound on lateness would depend on the load of the machine.

An alternative is to add process checks to the existing cases instead of writing separate ones. That would save a few lines, but a failure would then point at a case about pools or classes while the process row is at fault. The existing cases also lack the situations that matter here, namely a second pool with a timer and an object that outlives its `handle_close`. So every present check stays as it is, and the new cases stand next to the related ones. Both timing cases switch timing off again, as the present one does, so later tests start from the same state.

@@ -1,5 +1,8 @@
-// CStats: what a snapshot says of pools, workers, classes and times, against what the test has done.
+// CStats: what a snapshot says of the process, of pools, workers, classes and times, against what the test
+// has done.
 #include <Reticor/Stats.h>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     }
     ADD_FAILURE() << "no pool " << pool;
     return {};
+}
+
+// The process row of a fresh snapshot. There is only one, so nothing has to be searched for.
+ProcessStats processStats() {
+    CStats stats;
+    EXPECT_EQ(0, stats.Take());
+    ProcessStats found{};
+    EXPECT_EQ(0, stats.GetProcess(found));
+    return found;
 }
 
 // Finds a class row by name in a fresh snapshot. A name that is not found is not a failure: the
@@ -135,6 +147,32 @@
         last = poolStats(index).calls;
         CNetThread::DestroyPrivatePool(index);
     }
+}
+
+TEST_F(Stats, TheProcessRowNamesItsProcessAndItsMoment) {
+    const ProcessStats first = processStats();
+    const ProcessStats second = processStats();
+    EXPECT_EQ(::getpid(), first.pid);
+    EXPECT_EQ(0u, first.reserved);
+    EXPECT_NE(0u, first.taken_us);
+    // Two snapshots may fall into the same microsecond.
+    EXPECT_LE(first.taken_us, second.taken_us);
+}
+
+// Two private pools are alive at once, so that a count is told apart from a mere yes or no.
+TEST_F(Stats, TheProcessCountsThePoolsThatRun) {
+    const uint32_t before = processStats().pools;
+    EXPECT_GE(before, 1u) << "the public pool";
+    const int first = CNetThread::CreatePrivatePool(1, false);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(before + 1, processStats().pools);
+    const int second = CNetThread::CreatePrivatePool(1, false);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(before + 2, processStats().pools);
+    EXPECT_EQ(0, CNetThread::DestroyPrivatePool(first));
+    EXPECT_EQ(before + 1, processStats().pools);
+    EXPECT_EQ(0, CNetThread::DestroyPrivatePool(second));
+    EXPECT_EQ(before, processStats().pools);
 }
 
 // While one worker is held inside handle_message, exactly one worker row names this handler. Every
@@ -173,6 +211,29 @@
     EXPECT_EQ(before + 2, poolStats().timers_armed);
     handler->DestroyTimer(first);
     EXPECT_EQ(before + 1, poolStats().timers_armed);
+}
+
+// Each pool counts its own timers, the process those of all pools. One timer in the public pool and
+// one in a private pool tell the two figures apart.
+TEST_F(Stats, ArmedTimersOfAllPoolsAreCountedForTheProcess) {
+    const int index = CNetThread::CreatePrivatePool(1, false);
+    ASSERT_GT(index, 0);
+    const uint64_t before = processStats().timers_armed;
+    const uint64_t before_public = poolStats().timers_armed;
+    const uint64_t before_private = poolStats(index).timers_armed;
+    auto* other = new TestHandler(index);
+    const long here = handler->SetTimer(3600000000);
+    const long there = other->SetTimer(3600000000);
+    EXPECT_EQ(before + 2, processStats().timers_armed);
+    EXPECT_EQ(before_public + 1, poolStats().timers_armed);
+    EXPECT_EQ(before_private + 1, poolStats(index).timers_armed);
+    other->DestroyTimer(there);
+    EXPECT_EQ(before + 1, processStats().timers_armed);
+    EXPECT_EQ(before_public + 1, poolStats().timers_armed);
+    handler->DestroyTimer(here);
+    EXPECT_EQ(before, processStats().timers_armed);
+    closeAndWait(other);
+    CNetThread::DestroyPrivatePool(index);
 }
 
 // ---- classes -------------------------------------------------------------------------------------------
@@ -202,6 +263,26 @@
     EXPECT_EQ(before.opened + 1, now.opened);
 }
 
+// A class lets go of an object at its handle_close, the process only when it is destroyed. The handler
+// is kept after its close, so that the two moments are apart.
+TEST_F(Stats, TheProcessCountsHandlersUntilTheyAreDestroyed) {
+    const uint64_t before = processStats().handlers;
+    const uint64_t live = classStats(TEST_HANDLER).live;
+    EXPECT_GE(before, 1u) << "the fixture's handler";
+    auto* other = new TestHandler;
+    other->keep_after_close = true;
+    EXPECT_EQ(before + 1, processStats().handlers);
+    other->AddRef();
+    other->Close();
+    EXPECT_EQ(before + 1, processStats().handlers) << "closed, but there is a reference";
+    other->DecRef();
+    EXPECT_EVENTUALLY(other->life->closes == 1);
+    EXPECT_EVENTUALLY(classStats(TEST_HANDLER).live == live);
+    EXPECT_EQ(before + 1, processStats().handlers) << "released, but not destroyed";
+    delete other;
+    EXPECT_EVENTUALLY(processStats().handlers == before);
+}
+
 // Arming a timer, closing, and registering a socket each count as a first call, so none of the
 // three handlers is left under "not called yet".
 TEST_F(Stats, ARegistrationATimerOrACloseTellTheClassAsWell) {
@@ -268,6 +349,29 @@
     EXPECT_GT(classStats(TEST_HANDLER).time_ns, 0u);
     // SetTiming is static, so it is switched off again here to keep later tests from seeing timing
     // already on.
+    CStats::SetTiming(false);
+}
+
+TEST_F(Stats, TheProcessRowTellsWhetherTimesAreMeasured) {
+    EXPECT_EQ(0u, processStats().timing);
+    CStats::SetTiming(true);
+    CStats during;
+    EXPECT_EQ(0, during.Take());
+    CStats::SetTiming(false);
+    EXPECT_EQ(0u, processStats().timing);
+    // The older snapshot goes on telling of its own moment.
+    ProcessStats then{};
+    EXPECT_EQ(0, during.GetProcess(then));
+    EXPECT_EQ(1u, then.timing);
+}
+
+// Only the number of entries is checked: how late a timer is depends on the load of the machine.
+TEST_F(Stats, ATimerThatWasDueIsInTheLatenessOfTheProcess) {
+    CStats::SetTiming(true);
+    const uint64_t before = processStats().timer_lateness.GetCount();
+    handler->SetTimer(3000);
+    EXPECT_EVENTUALLY(handler->life->timeouts == 1);
+    EXPECT_EVENTUALLY(processStats().timer_lateness.GetCount() >= before + 1);
     CStats::SetTiming(false);
 }
 
